Several keyboard tests press a key that must be refused or ignored, then check little or nothing afterwards. The unmatched keys at the end of the jogging test have no check at all. U without a snapshot is checked only for its message, and during a machine job only the first path layer, the layer count and the undo count are compared. Tests for these cases should fail when such a key disturbs the view or the job, and should say what moved. Also cover the copper width keys at both limits, and the numeric pad plus while a job runs.

The weakness is in what the tests assert after a key that should have no effect. In the jogging test, the comment says that keys matching nothing do nothing, and then 'Q' and 0x5D are pressed with no expectation after them. Those two lines only prove that the program does not crash. If 'Q' began to toggle a display flag tomorrow, the test would still pass and its comment would be false.

U without a snapshot has a similar gap. The comment promises that it says so and changes nothing, but the lines that follow check the single message box and its text, "No Undo Data !". The second half of the promise is untested. Just before that, F6 has set m_CopperHighlight to 1, so there is already non-default state at that point which a faulty U could disturb.

The machine job case is the most important one, because a running job reads the path layers. There U, F1 and ID_ISO_UNDO_DELETE are run together, and afterwards the test compares the pointer of the first layer, the number of layers and m_UndoCount. Suppose the list holds A, B and C, and one of the three actions replaces B with a new object. The first pointer is still A, the size is still 3 and the undo count is still 1, so the present checks accept it.

The common need is a way to say that an action changes nothing, and to have that checked against more than one value. I put this in the fixture, next to the drills and routes counters, as ExpectNoChange. It records the state, runs the action and compares afterwards. ExpectKeyChangesNothing is a thin wrapper over it, since most of the actions are single key presses.

I compare three things. KeyState lists the counters, modes, held-key flags, zoom values and settings that keys work on, each as a number with a name. PathLayers lists the address of every layer in order. WorkDigest, which the document already offers as a sum of the job's content, covers the copper, holes, paths, copies and outline without the test having to know how each record is laid out.

The named pairs are deliberate. A plain struct with an equality operator would only report that two states differ, and one EXPECT_EQ per member would have to be repeated wherever the helper is used. With a vector of name and value, the test framework prints both vectors, so a failure shows for example that "copper highlight" went from 1 to 0. Converting the values to double is harmless for these small counts and flags, and m_Scale is a float, which a double holds exactly.

The digest stays outside that vector because it is a 64-bit integer, and a double would lose its low bits. The layer addresses are also separate, and they are not redundant with the digest. A layer that is freed and rebuilt with equal content probably gives the same digest, yet anything still holding the old pointer would read freed memory. Comparing every address catches a replacement, and comparing the digest catches an item deleted inside a layer object that stays in place.

With the A, B, C example, the new check after U compares the whole address list and fails as soon as B is a different object. Because the three actions are now checked one at a time, the trace also says whether U, F1 or the undo command did it. The older assertions on the first layer, the size and m_UndoCount stay below, so nothing that was checked before is lost.

Status text and message boxes are left out of the helper on purpose. A refused U is supposed to show a box, and a width key at its limit may show the width again, so counting those as changes would reject correct behaviour. For the unmatched keys I check the number of boxes separately, because a key that matches nothing has nothing to say to the operator.

The unmatched keys are pressed twice over, once with m_CopperLineMode at 0 and once at 1. The second round matters because in that mode some keys change m_CopperLineWidth, and a badly placed default branch could treat 'Q' as one of them. I set the mode back to 0 afterwards so the test leaves the view as it expects to find it. The joystick is already off at this point, as the line above confirms.

For the copper line width, the present loop compares only m_CopperLineWidth after each case, and the status text is checked once, with the value 6. I add a short pass over both ends. At width 6 the keys VK_DOWN, VK_SUBTRACT and VK_OEM_MINUS must leave everything as it was, and at width 202 the same holds for VK_UP, VK_ADD and VK_OEM_PLUS. If VK_SUBTRACT lowered 6 to 4, the failure would show "copper width" with 4 against 6.

This pass also covers a side effect that a width check cannot see. VK_ADD is the key that starts drilling in the machining case table, so pressing it at 202 must not raise the drills counter. Since the counters are in KeyState, that comes without an extra assertion. The pass runs after the status text check, because it may write new status text and the existing expectation of 6 has to see the text of the loop.

In the case table for starting a job, the running-job row uses VK_INSERT only, while the rows for the edit stage, the missing fixed plunge and the missing port use VK_ADD. The numeric pad plus is therefore never tried while a job code is set. One more row with VK_ADD, stage 3, fixed plunge 1, job 5 and port 0 expects 0 drills and 0 routes. I do not add further VK_INSERT rows, because whether it shares every one of those conditions still has to be checked.

The limits of the approach should be clear. KeyState holds a chosen list, so a key that alters some member outside it and outside the job's content goes unnoticed, and the list should grow when a key gains a new target. I do not use the helper for keys with a legitimate second effect, such as the held-key letters, which latch a flag. No program code has to change for any of this, since every expectation restates what the tests' own comments and cases already claim.

@@ -34,6 +34,63 @@
     }
     int drills = 0;
     int routes = 0;
+
+    // What the keys work on beside the job's own data, each value with its
+    // name so that a failure says what moved. Status texts and message boxes
+    // are not among them: a refused key may well say why.
+    std::vector<std::pair<std::string, double>> KeyState() const
+    {
+        return {
+            {"drills started", drills},
+            {"routes started", routes},
+            {"work stage", doc->m_WorkStage},
+            {"undo count", doc->m_UndoCount},
+            {"copper width", view->m_CopperLineWidth},
+            {"copper line mode", view->m_CopperLineMode},
+            {"copper highlight", view->m_CopperHighlight},
+            {"solid lines", g_SolidLineView},
+            {"joystick", view->m_JoystickOn},
+            {"jog step", g_JogStep},
+            {"plunge offset", g_PlungeOffsetPulses},
+            {"port", g_PortState},
+            {"held ctrl", view->m_KeyCtrl},
+            {"held tab", view->m_KeyTab},
+            {"held shift", view->m_KeyShift},
+            {"press state", view->m_PressState},
+            {"picked segments", view->m_PickedSegments.size()},
+            {"picked copies", view->m_EditList.size()},
+            {"scale", view->m_Scale},
+            {"zoom step", view->m_ZoomHistIndex},
+        };
+    }
+
+    // The path layers by address: a layer replaced by an equal one shows.
+    std::vector<const CPathRecord*> PathLayers() const
+    {
+        std::vector<const CPathRecord*> layers;
+        for (const auto& layer : doc->m_PathLayerList)
+            layers.push_back(layer.get());
+        return layers;
+    }
+
+    // Runs `act` and holds it to leaving the state above, the layers and the
+    // job's content as they were.
+    void ExpectNoChange(const std::string& what, const std::function<void()>& act)
+    {
+        SCOPED_TRACE(what);
+        const auto state = KeyState();
+        const auto layers = PathLayers();
+        const std::uint64_t digest = doc->WorkDigest();
+        act();
+        EXPECT_EQ(KeyState(), state);
+        EXPECT_EQ(PathLayers(), layers);
+        EXPECT_EQ(doc->WorkDigest(), digest);
+    }
+
+    void ExpectKeyChangesNothing(unsigned key)
+    {
+        ExpectNoChange("key " + std::to_string(key), [this, key] { view->OnKeyDown(key); });
+    }
 };
 
 }  // namespace
@@ -59,6 +116,20 @@
         EXPECT_EQ(view->m_CopperLineWidth, c.width) << c.key;
     }
     EXPECT_EQ(g_StatusText, FormatText(LoadResString(IDS_COPPER_WIDTH).c_str(), 6));
+    // At either end the keys that would go further change nothing at all;
+    // the numeric pad's plus starts no drilling there either.
+    struct End {
+        int width;
+        unsigned keys[3];
+    } ends[] = {
+        {6, {VK_DOWN, VK_SUBTRACT, VK_OEM_MINUS}},
+        {202, {VK_UP, VK_ADD, VK_OEM_PLUS}},
+    };
+    for (const End& end : ends) {
+        view->m_CopperLineWidth = end.width;
+        for (unsigned key : end.keys)
+            ExpectKeyChangesNothing(key);
+    }
 }
 
 // The plunge depth the manual engraving's keys show is a depth in Z: on a
@@ -95,6 +166,7 @@
         {"edit stage", VK_ADD, 1, 1, 0, 0, 0, 0},
         {"no fixed plunge", VK_ADD, 3, 0, 0, 0, 0, 0},
         {"a job runs", VK_INSERT, 3, 1, 5, 0, 0, 0},
+        {"numeric pad plus while a job runs", VK_ADD, 3, 1, 5, 0, 0, 0},
         {"no port", VK_ADD, 3, 1, 0, -1, 0, 0},
         // Z no longer opens the port for the next key.
         {"no port after Z", 'Z', 3, 1, 0, -1, 0, 0},
@@ -186,7 +258,7 @@
     view->OnKeyDown(VK_F1 + 5);   // F6
     EXPECT_EQ(view->m_CopperHighlight, 1);
     // U with no snapshot says so and changes nothing.
-    view->OnKeyDown('U');
+    ExpectKeyChangesNothing('U');
     ASSERT_EQ(TestHost().BoxTexts().size(), 1u);
     EXPECT_EQ(TestHost().BoxTexts()[0], "No Undo Data !");
 
@@ -208,9 +280,16 @@
     EXPECT_EQ(view->m_MeasurePointB, CDPoint(0, 0));
     view->OnKeyDown(VK_ESCAPE);
     EXPECT_EQ(view->m_JoystickOn, 0);
-    // Keys that match nothing do nothing.
-    view->OnKeyDown('Q');
-    view->OnKeyDown(0x5D);
+    // Keys that match nothing do nothing and show no box, with no mode on
+    // and in the copper line mode, where other keys change the width.
+    const std::size_t boxes = TestHost().BoxTexts().size();
+    for (int copperLine : {0, 1}) {
+        view->m_CopperLineMode = copperLine;
+        ExpectKeyChangesNothing('Q');
+        ExpectKeyChangesNothing(0x5D);
+    }
+    view->m_CopperLineMode = 0;
+    EXPECT_EQ(TestHost().BoxTexts().size(), boxes);
 }
 
 TEST_F(KeyTest, MeasuredHolesReplaceTheDrillListOnlyWhenAgreed)
@@ -281,9 +360,10 @@
     const CPathRecord* first = doc->m_PathLayerList.front().get();
     const std::size_t layers = doc->m_PathLayerList.size();
     g_JobCode = JOB_ROUTE;
-    view->OnKeyDown('U');
-    view->OnKeyDown(VK_F1);
-    view->m_Commands.Run(ID_ISO_UNDO_DELETE);
+    // Each on its own, and held to every layer and what it contains.
+    ExpectKeyChangesNothing('U');
+    ExpectKeyChangesNothing(VK_F1);
+    ExpectNoChange("the undo command", [this] { view->m_Commands.Run(ID_ISO_UNDO_DELETE); });
     EXPECT_EQ(doc->m_PathLayerList.front().get(), first);
     EXPECT_EQ(doc->m_PathLayerList.size(), layers);
     EXPECT_EQ(doc->m_UndoCount, 1);
